Maps with few columns get a poor scale in the exported picture. When the rounded length comes out shorter than one image pixel, the scale bar is dropped although a longer round length would still fit under the map. When there is a bar, its label is only as wide as the map, so its text can be cut off. Narrow maps should get a bar whenever a round length of at least one image pixel fits the map's width, with readable room for its label. Wider maps should keep their present layout.

The scale bar's length comes from roundLength, applied to a quarter of the map's width or one data pixel, whichever is greater. The comment there says the one-pixel minimum is what gives a narrow map a bar too. But roundLength rounds down to 1, 2 or 5 times a power of ten, so the result can be less than half of what goes in. Once pixels falls below 1, the else branch sets scaleLength to 0 and the picture has neither bar nor label. So the promise in the comment fails for narrow maps drawn at a small scale.

Take w = 4, pixelSize = 1.5 and l.scale = 1. Today the input to roundLength is 1.5, the length is 1 micrometre, and pixels is about 0.67, so no bar is drawn. If I then try the whole width, the input is 6, the length becomes 5 micrometres and pixels is about 3.33, which rounds to a bar 3 pixels wide on a map of 4. I make this second attempt only when the first one gives less than a pixel, so every map that has a bar today keeps its scaleLength. Raising the quarter for all maps would be simpler, but it would change the lengths on ordinary pictures, and the batch tests compute the expected length from the same quarter rule. The existing check against l.map.width() still guards the result. A map one or two columns wide can still end up without a bar, because there may be no round length that is both at least a pixel and within the map. In that case scaleLength stays 0, as now.

The second fault is the label. scaleLabel takes l.map.width() as its width, whatever the text needs. With w = 8, l.scale = 8 and pixelSize = 1.5, the length is 2 micrometres and the bar is 11 pixels wide, which is fine, but the label gets only 64 pixels. A map drawn a few pixels wide leaves practically no room for any text. The function receives no width for this label, since labelWidth belongs to the range labels, and adding a parameter would affect the callers. The line height is the one measure of the font available here, so I require five lines of width, which is 85 pixels for a line of 17. That should hold a short number with its unit, though it is an estimate, not a measurement.

For a map narrower than that, the label can run on to the right as far as the title does, and it gets the five lines even if the title is shorter. It then passes beneath the colour bar, which can reach lower than the map when the font is large. The variable bottom already holds the lower of the two edges at that point, so I start the scale bar and its label below bottom for a narrow map. I move the two together, because a label far below its bar would be hard to connect with it. For any other map the row still starts at l.map.bottom() and the label keeps the map's width.

The picture's width has to follow as well. l.size looks only at the title and maxLabel today, and a label of five lines can reach past both when the map and the range labels are very narrow. Including scaleLabel.right() in that maximum keeps the right margin. Without a scale, the rectangle is a default QRect whose right() is -1, so it has no influence on the maximum.

A test should pin down the four-column case with its 5 micrometres and a bar within the map. It should also check that a narrow map's label is at least five lines wide, lies inside l.size and does not intersect the colour bar, including with a line height large enough for the bar to reach below the map. An ordinary map such as 64 by 64 should keep its label exactly as wide as the map, because there the map is drawn 512 pixels wide.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least width of the scale bar's label, in lines of its font: room for a
+// short number and its unit.
+constexpr int leastLabelLines = 5;
+
+}  // namespace
 
 MapImageLayout MapImageLayout::compute(int width, int height, int lineHeight, int labelWidth, double pixelSize)
 {
@@ -26,20 +34,33 @@
 
     int bottom = std::max(l.map.bottom(), l.bar.bottom());
     if (pixelSize > 0 && std::isfinite(pixelSize)) {
-        // A quarter of the map's width at most, so that it never runs past
-        // it, but a pixel at least, so that a narrow map has one too.
+        // A quarter of the map's width or one data pixel, whichever is more,
+        // rounded down to a round length.
         l.scaleLength = roundLength(std::max(w / 4.0, 1.0) * pixelSize);
-        const double pixels = l.scaleLength / pixelSize * l.scale;
+        double pixels = l.scaleLength / pixelSize * l.scale;
+        if (pixels < 1) {
+            // Rounding left too little to draw, which only happens on a
+            // narrow map: there the bar may take up to the whole width.
+            l.scaleLength = roundLength(w * pixelSize);
+            pixels = l.scaleLength / pixelSize * l.scale;
+        }
         if (pixels >= 1 && pixels <= l.map.width()) {
             const int thick = std::max(3, line / 4);
-            l.scaleBar = QRect(l.map.left(), l.map.bottom() + 1 + gap, int(std::lround(pixels)), thick);
-            l.scaleLabel = QRect(l.map.left(), l.scaleBar.bottom() + 1 + gap / 2, l.map.width(), line);
+            // The label of a narrow map runs on to the right of the map, so
+            // the scale then goes below the colour bar as well.
+            const int leastWidth = leastLabelLines * line;
+            const bool narrow = l.map.width() < leastWidth;
+            const int above = narrow ? bottom : l.map.bottom();
+            const int room = narrow ? std::max(l.title.width(), leastWidth) : l.map.width();
+            l.scaleBar = QRect(l.map.left(), above + 1 + gap, int(std::lround(pixels)), thick);
+            l.scaleLabel = QRect(l.map.left(), l.scaleBar.bottom() + 1 + gap / 2, room, line);
             bottom = std::max(bottom, l.scaleLabel.bottom());
         } else {
             l.scaleLength = 0;
         }
     }
-    l.size = QSize(std::max(l.title.right(), l.maxLabel.right()) + 1 + margin, bottom + 1 + margin);
+    const int right = std::max({l.title.right(), l.maxLabel.right(), l.scaleLabel.right()});
+    l.size = QSize(right + 1 + margin, bottom + 1 + margin);
     return l;
 }
 
